The tests that check where strokes and dashes land use Butt caps and a dash phase of zero. A walk that ignored the cap, or started every dash pattern at its beginning, would still pass them. Please extend the coverage to Square caps and non-zero dash phases, with exact positions for horizontal and vertical lines. It should also cover a phased path made of two lines, the caps that the plain stroke call draws, and a CPU band that only the end cap of a stroke reaches. Existing expectations stay as they are.

Stroke carries two settings that change where paint lands besides width and pattern: cap and dash_phase. The width table passes LineCap::Butt and a phase of 0 for both of its lines, and the dash table does the same with the pattern [2, 2]. If resolve dropped either setting on its way to the stroking code, both tables would still pass. That is the gap I want to close.

The numbers to expect follow from two facts. One cell is twice as tall as it is wide, which the existing cases already encode, and the scene header describes dash_phase as the distance into the pattern where each polyline starts. A square cap extends an open line by half the stroke width at each end. For width 1 that is 0.5 cells sideways and 0.25 cells vertically.

The horizontal line from (0, 2) to (4, 2) shows the effect of the cap. With Butt, its bounds are {0, 1.75, 4, 0.5}, and this stays as the existing case. With Square, the same line has to give {-0.5, 1.75, 5, 0.5}. The vertical line from (2, 0) to (2, 4) goes from {1.5, 0, 1, 4} to {1.5, -0.25, 1, 4.5}. The vertical case matters on its own, because a cap that forgot the cell aspect would reach half a cell up and down instead of a quarter.

For the phase I take the line from (0, 1) to (8, 1) with the pattern [2, 2]. At phase 0 it gives two dashes, at x 0..2 and 4..6. At phase 1 the first dash has only 1 left, so the dashes are 0..1, 3..5 and 7..8, and the last one is cut by the end of the line. A walk that ignored the phase would return two pieces where the test wants three. At phase 3 the line starts inside the gap and the dashes are 1..3 and 5..7. Here the count matches phase 0, so it is the rectangles that tell the two apart.

I avoid a phase of exactly 2, because it falls on the boundary between dash and gap. Whether an implementation steps over that boundary or briefly visits a dash without length is a detail, and I have no reason to fix it in a test. Phases 1 and 3 lie strictly inside a dash and a gap, so their expected result is unambiguous.

The phase has to be measured in cell widths in both directions, like the pattern. The vertical line of 4 cells is 8 cell widths long, so with phase 1 its dashes cover rows 0..0.5, 1.5..2.5 and 3.5..4. If the phase were taken in rows, the first dash would have no length left to paint, so this case catches that mistake as well.

The header also says that the pattern restarts for each polyline, and a path with two separate lines can show this. The lengths have to be chosen with care. With phase 1 and lines of length 4, a pattern that ran on would be back at phase 1 for the second line, and the test would prove nothing. With length 3 the first line uses up the rest of the pattern, so a pattern that ran on would give the second line a dash at 0..2. The correct result is 0..1 on both lines.

Caps and dashes also meet, since each dash has two ends of its own. With Square caps the dashes 0..2 and 4..6 have to paint -0.5..2.5 and 3.5..6.5. The bounds of the whole item would show only the outer ends, so I split the pieces at x = 3 and compare each side. That check does not depend on how many polygons a capped dash consists of. The stroking header suggests one quad per segment, but the test does not need to insist on it.

stroke_path takes no cap argument, and the scene header promises Square for it. The path test already draws a line from (0, 0) to (1, 0) with width 0.5 that way, but for that item it checks only the fill rule. Its bounds should be {-0.25, -0.125, 1.5, 0.25}, so one more expectation on the existing item pins the default down. With Butt caps the box would be {0, -0.125, 1, 0.25}.

The caps matter for band culling too. The band covers rows 10..12, and a line from (5, 0) to (5, 9) with width 6 ends one row above it. Half of that width is 3 cell widths, which is 1.5 rows, so the square cap paints down to 10.5 and is visible in the band. Culling by the points of the line alone would lose it. The existing wide stroke case is probably kept thanks to a generous margin, so it does not show paint that really enters the band.

On structure, both tables repeat the same steps: build a scene, stroke one path, walk it, require one item and take its polylines. The new dash test would be a third copy, so I put these steps into a small helper, stroke_pieces. The helper still checks for exactly one item. It uses EXPECT_EQ because it returns a value, and at throws when there is no item or when the item is of another type, so a failure cannot slip through. The new table columns have default values, Butt and 0, which leaves the present rows exactly as they are.

I leave Round caps out of the exact positions. Their discs are polygons, so their extreme points may fall slightly short of the half width, and an exact expectation would depend on how the disc is divided. The values I do use are halves, quarters and eighths, which float represents exactly, so plain equality on Rect remains suitable. One comment in the dash test also needs care: it says that both lines end at the end of a gap, which is true only of the two rows without a phase and the row with two lines once there are more rows.

@@ -72,6 +72,16 @@
       y1 = std::fmax(y1, p.y);
     }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Strokes one path without a transform and returns the pieces of the item that comes out, which
+// must be the only one. Throws when there is no item or when it is not a polygon item.
+std::vector<Polyline> stroke_pieces(const path::Path& p, Stroke stroke) {
+  Scene s;
+  s.stroke_path_with(p, std::move(stroke));
+  const Recorder r = walk(s);
+  EXPECT_EQ(r.got.size(), 1u);
+  return r.at<item::Polygons>(0).polylines;
 }
 
 TEST(Resolve, FillRectUnderTranslateKeepsRadiusUnderRotationBecomesQuad) {
@@ -228,26 +238,30 @@
   // each: 4 + 8 = 12.
   EXPECT_EQ(stroke.polylines.size(), 12u) << "four quads, four miter pairs";
   EXPECT_EQ(r.at<item::Polygons>(2).fill_rule, 0);
+  // stroke_path takes no cap and draws square ones: the line from x 0 to 1 grows by half its width
+  // of 0.5 at each end.
+  EXPECT_EQ(bounds_of(r.at<item::Polygons>(2).polylines), (Rect{-0.25f, -0.125f, 1.5f, 0.25f}));
 }
 
 // A cell is twice as tall as it is wide, so a stroke of width 1 covers one cell sideways but half
 // a cell vertically: x 1.5..2.5 around x = 2, and y 1.75..2.25 around y = 2. Butt caps add nothing
-// to the length.
+// to the length. Square caps add half the width at each end, which is half a cell sideways but a
+// quarter of a cell vertically.
 TEST(Resolve, StrokeWidthIsMeasuredInCellWidths) {
   const struct {
     const char* name;
     path::Path path;
     Rect expected;
+    LineCap cap = LineCap::Butt;
   } cases[] = {
       {"vertical_line_one_wide", path::Path{}.move_to(2, 0).line_to(2, 4), {1.5f, 0, 1, 4}},
       {"horizontal_line_half_tall", path::Path{}.move_to(0, 2).line_to(4, 2), {0, 1.75f, 4, 0.5f}},
+      {"vertical_square_caps", path::Path{}.move_to(2, 0).line_to(2, 4), {1.5f, -0.25f, 1, 4.5f}, LineCap::Square},
+      {"horizontal_square_caps", path::Path{}.move_to(0, 2).line_to(4, 2), {-0.5f, 1.75f, 5, 0.5f}, LineCap::Square},
   };
   for (const auto& c : cases) {
-    Scene s;
-    s.stroke_path_with(c.path, Stroke{{}, rgba(1), 1, 0, LineCap::Butt});
-    const Recorder r = walk(s);
-    ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(bounds_of(r.at<item::Polygons>(0).polylines), c.expected) << c.name;
+    const auto pieces = stroke_pieces(c.path, Stroke{{}, rgba(1), 1, 0, c.cap});
+    EXPECT_EQ(bounds_of(pieces), c.expected) << c.name;
   }
 }
 
@@ -257,23 +271,43 @@
     const char* name;
     path::Path path;
     std::vector<Rect> dashes;
+    float phase = 0;  // how far into the pattern each line starts
   } cases[] = {
       {"horizontal", path::Path{}.move_to(0, 1).line_to(8, 1), {{0, 0.75f, 2, 0.5f}, {4, 0.75f, 2, 0.5f}}},
       {"vertical", path::Path{}.move_to(1, 0).line_to(1, 4), {{0.5f, 0, 1, 1}, {0.5f, 2, 1, 1}}},
+      {"starts_inside_a_dash", path::Path{}.move_to(0, 1).line_to(8, 1),
+       {{0, 0.75f, 1, 0.5f}, {3, 0.75f, 2, 0.5f}, {7, 0.75f, 1, 0.5f}}, 1},
+      {"starts_inside_a_gap", path::Path{}.move_to(0, 1).line_to(8, 1),
+       {{1, 0.75f, 2, 0.5f}, {5, 0.75f, 2, 0.5f}}, 3},
+      {"vertical_starts_inside_a_dash", path::Path{}.move_to(1, 0).line_to(1, 4),
+       {{0.5f, 0, 1, 0.5f}, {0.5f, 1.5f, 1, 1}, {0.5f, 3.5f, 1, 0.5f}}, 1},
+      {"second_line_restarts_at_the_phase",
+       path::Path{}.move_to(0, 1).line_to(3, 1).move_to(0, 3).line_to(3, 3),
+       {{0, 0.75f, 1, 0.5f}, {0, 2.75f, 1, 0.5f}}, 1},
   };
   // The vertical line is 4 cells long, which is 8 cell widths, so its dashes cover rows 0..1 and
-  // 2..3. Both lines end exactly at the end of a gap, and no empty piece may follow. Each dash is
-  // a separate polyline of the same item.
+  // 2..3. Without a phase both lines end exactly at the end of a gap, and no empty piece may
+  // follow. The phase counts in cell widths too, so a phase of 1 takes half a row off the first
+  // vertical dash. In the last case a pattern that ran on from the first line would give the
+  // second one a full dash. Each dash is a separate polyline of the same item.
   for (const auto& c : cases) {
-    Scene s;
-    s.stroke_path_with(c.path, Stroke{{2, 2}, rgba(1), 1, 0, LineCap::Butt});
-    const Recorder r = walk(s);
-    ASSERT_EQ(r.got.size(), 1u);
-    const auto& pieces = r.at<item::Polygons>(0).polylines;
+    const auto pieces = stroke_pieces(c.path, Stroke{{2, 2}, rgba(1), 1, c.phase, LineCap::Butt});
     ASSERT_EQ(pieces.size(), c.dashes.size()) << c.name;
     for (std::size_t i = 0; i < pieces.size(); ++i)
       EXPECT_EQ(bounds_of({pieces[i]}), c.dashes[i]) << c.name << " dash " << i;
   }
+}
+
+// Every dash has two ends of its own. The dashes 0..2 and 4..6 grow by half the width on both
+// sides, so the gap between them shrinks to 2.5..3.5.
+TEST(Resolve, SquareCapsLengthenEachDash) {
+  const auto pieces = stroke_pieces(path::Path{}.move_to(0, 1).line_to(8, 1),
+                                    Stroke{{2, 2}, rgba(1), 1, 0, LineCap::Square});
+  // Sorted by side, so the test does not depend on how many polygons make up one dash.
+  std::vector<Polyline> left, right;
+  for (const Polyline& l : pieces) (l.at(0).x < 3 ? left : right).push_back(l);
+  EXPECT_EQ(bounds_of(left), (Rect{-0.5f, 0.75f, 3, 0.5f}));
+  EXPECT_EQ(bounds_of(right), (Rect{3.5f, 0.75f, 3, 0.5f}));
 }
 
 // The clip, transform and opacity stacks start with a base entry that unmatched pops must leave in
@@ -425,6 +459,8 @@
       {"a control point reaches in", path::Path{}.move_to(0, 0).quad_to(5, 30, 10, 0), 0, true},
       {"a wide stroke reaches in", path::Path{}.move_to(0, 5).line_to(10, 5), 1.0f, true},
       {"a thin stroke does not", path::Path{}.move_to(0, 5).line_to(10, 5), 0.1f, false},
+      // The line ends at y 9, but its square cap adds 3 cell widths and so paints down to 10.5.
+      {"a square cap reaches in", path::Path{}.move_to(5, 0).line_to(5, 9), 6.0f, true},
       {"NaN point", path::Path{}.move_to(0, kNaN).line_to(10, 0), 0, true},
   };
   for (const Case& c : cases) {
